Reading rows before a place gives the engine no bound on the first term and tests for NULL even in fields defined as required. When the fields are required, backward reads should be able to seek in the index as forward reads do, returning the same rows.

For `Direction::After`, `buildPosition` puts a `>=` comparison on the first term in front of the condition, so the engine can seek in the index. For `Direction::Before` it adds nothing, and `positionTerm` writes the strict comparison as `<` joined by OR with an IS NULL test. That OR is right for a nullable field, because NULL sorts first and so belongs to the rows before any value. A required field has no such rows, yet it pays for the same OR, which probably keeps the engine from starting at the place.

`FieldDef` already carries `required`, and `m_fields` is at hand, so I can decide per term. When a required term has a value, its strict condition for `Before` becomes the bare `<`. When the first field is required and its value is not NULL, the condition also starts with a `<=` bound. I don't want to give that bound to every field, since it would drop the NULL rows of a nullable one. Widening it with an IS NULL test would bring back the OR that I am trying to avoid. I also rely on `required` alone and infer nothing from the field type.

Take one required LongInteger field `N` and the place value 5, with `?` placeholders. Today `Before` gives `("N" < ? OR "N" IS NULL)` and binds 5 once. It will give `"N" <= ? AND "N" < ?` and bind 5 twice. If `N` is not required, the text stays as it is today. The bound goes through `compared`, which appends its value to `binds`, so named placeholders are still numbered correctly.

A NULL in the place still gives `never()` for `Before`, even for a required field, and adds no bound. One thing has to be checked in the query datasets: a field marked required must not come from the optional side of an outer join, because its NULL rows would then be left out. Tests should compare the rows read backwards for a required and a nullable first field, on both engines, with NULL rows present in the nullable case. They should also check that the bound values match the placeholders in number and order.

@@ -111,10 +111,13 @@
                                    QVariantList& binds) const
 {
     QString condition;
-    // A lower bound on the first term lets the engine seek in the index instead of scanning.
-    if (direction == Direction::After && !place.first().isNull())
-        condition =
-            compared(0, QStringLiteral(">="), place.first(), binds) + QLatin1String(" AND ");
+    const bool after = direction == Direction::After;
+    // A bound on the first term lets the engine seek in the index instead of scanning. Before
+    // a place it would lose the rows with NULL, so there only a required field takes it.
+    if (!place.first().isNull() && (after || m_fields.first().required))
+        condition = compared(0, after ? QStringLiteral(">=") : QStringLiteral("<="),
+                             place.first(), binds) +
+                    QLatin1String(" AND ");
     return condition + positionTerm(0, place, direction, binds);
 }
 
@@ -130,9 +133,11 @@
         strict = null ? t + QLatin1String(" IS NOT NULL")
                       : compared(term, QStringLiteral(">"), value, binds);
     } else {
-        strict = null ? never()
-                      : QLatin1Char('(') + compared(term, QStringLiteral("<"), value, binds) +
-                            QLatin1String(" OR ") + isNull(term) + QLatin1Char(')');
+        strict = null ? never() : compared(term, QStringLiteral("<"), value, binds);
+        // A required field holds no NULL that could come before the value.
+        if (!null && !m_fields.at(term).required)
+            strict = QLatin1Char('(') + strict + QLatin1String(" OR ") + isNull(term) +
+                     QLatin1Char(')');
     }
     if (term == m_terms.size() - 1)
         return strict;
